When the access button is narrower than its title needs, the title runs past both edges and is cut mid-letter, and while busy the progress mark can slide out of the button. Shorten a title that does not fit with an ellipsis, inside a small side margin, so that the label stays readable and the mark stays in sight. At the preferred width, the whole title must still show.

The painting code measures the full `text()`, adds the mark and its gap while `m_busy` is set, and centres the sum with `(width() - labelWidth) / 2`. Nothing compares `labelWidth` with `width()`, so `x` goes negative once the label is wider than the button. For a title 200 pixels wide in a button 180 pixels wide, `x` is -10 and the title loses about 10 pixels at each end. While busy, `labelWidth` is 224 and `x` is -22, so the 16-pixel mark spans -22 to -6 and is entirely outside. The access view places this button in a column, and a narrow window or a long translated title could probably cause this.

The title should therefore be shortened before it is measured for centring. I considered a smaller font, but this button would then differ from other headline text, and a long title could still overflow. Aligning the label to the left edge would rescue the mark but still cut the title mid-letter. `QFontMetrics::elidedText` gives the usual ellipsis, and the centring arithmetic can stay as it is once `textWidth` describes the string that is really drawn.

The margin needs care, because a button at its hinted width must look as it does today. The hint leaves 48 pixels beyond the title, and the mark with its gap takes 24 of them while busy, so 12 pixels remain on each side. With 12 as the margin, the 200-pixel title in a 248-pixel button has 224 pixels available when idle and exactly 200 when busy, and it is drawn whole in both cases. That exact fit has a trap: `horizontalAdvance` returns a rounded integer, while `elidedText` compares the fractional width, so a title 200.4 pixels wide could be shortened at its own hinted width. The helper therefore tests the rounded advance first and calls `elidedText` only when that test fails.

In the 180-pixel button, the available width becomes 156 when idle and 132 when busy. If the shortened title measures 130 while busy, the label is 154 wide, `x` is 13, and the mark and title both lie inside the capsule. One visible consequence is that an idle title which fits today with less than 12 pixels on each side is now shortened too. In a very narrow button even the ellipsis may not fit and the title comes back empty; the gap is then left out of `labelWidth`, so the mark sits in the centre by itself. A busy button with no title at all gets the same centring, which moves its mark by 4 pixels.

Only the painting changes. `text()` keeps the full title, so code that reads it is unaffected. A test should compare renderings at the hinted width, idle and busy, before and after the change. It should also render a narrower button and check that the side margins contain only the fill colour at mid-height and that the mark appears while busy.

@@ -18,6 +18,20 @@
 constexpr int accessSpinnerSide = 16;
 constexpr int accessSpinnerGap = 8;
 constexpr int accessSpinnerStepMs = 80;
+// The least clear space on each side of the label. The size hint leaves 48 pixels beyond the title
+// and the mark with its gap takes 24 of them while busy, so at the hinted width 12 each side still
+// leaves room for the whole title.
+constexpr int accessLabelMargin = 12;
+
+// The title to draw in `available` pixels: whole where it fits, else shortened with an ellipsis.
+// It can come back empty where not even the ellipsis fits.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int available)
+{
+    // The rounded advance decides, as it does in the size hint. `elidedText` compares the
+    // fractional width, so alone it could shorten a title at exactly the hinted width.
+    if (metrics.horizontalAdvance(title) <= available) return title;
+    return metrics.elidedText(title, Qt::ElideRight, qMax(0, available));
+}
 } // namespace
 
 AccessButton::AccessButton(QWidget *parent) : QAbstractButton(parent)
@@ -75,8 +89,14 @@
         painter.drawPath(capsule);
     }
     const QColor ink = Theme::onAccent().resolve(palette());
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int labelWidth = textWidth + (m_busy ? accessSpinnerSide + accessSpinnerGap : 0);
+    const int markWidth = m_busy ? accessSpinnerSide + accessSpinnerGap : 0;
+    // Shortening the title before centring keeps `x` from going negative in a narrow button, which
+    // would push the mark out of the capsule.
+    const int available = width() - 2 * accessLabelMargin - markWidth;
+    const QString title = fittedTitle(text(), fontMetrics(), available);
+    const int textWidth = fontMetrics().horizontalAdvance(title);
+    // With no title to draw, the gap is left out so that the mark is centred by itself.
+    const int labelWidth = textWidth + (m_busy && title.isEmpty() ? accessSpinnerSide : markWidth);
     int x = (width() - labelWidth) / 2;
     if (m_busy) {
         const QPointF centre(x + accessSpinnerSide / 2.0, height() / 2.0);
@@ -97,7 +117,7 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 } // namespace tessel::calendar
